GreyJpegWriter promises that a libjpeg failure comes back as a reason from finish(), but a failure while the compressor is being created is not handled that way. If libjpeg runs out of memory there, or its version does not match the headers, the behaviour is undefined and will probably crash the program. Such a failure should be reported through finish() as well, without leaking partly allocated memory.

The constructor installs jpegFatal as error_exit and then calls jpeg_create_compress directly, before the first underJpegErrors call. That creation step can fail: libjpeg checks the version and struct size the caller was built with, and it allocates its memory manager. Either problem ends in error_exit, so jpegFatal tries to leave through errors.jump. At that point setjmp has never run on errors.jump, which holds only the zeroes from its initialiser. A longjmp through it is undefined behaviour, so the caller never gets to finish() to read a reason.

The cure is to make jpeg_create_compress the first call inside the lambda that already holds jpeg_stdio_dest and the image settings. A failure then makes underJpegErrors return false, and the existing if handles it just as it handles a failure in jpeg_stdio_dest. I considered a separate underJpegErrors call for creation alone, but it would need its own failure branch doing the same thing. Returning from jpegFatal is no option either, because libjpeg does not expect error_exit to return.

The created flag needs care. It is set after jpeg_create_compress returns, so simply moving it into the lambda behind that call would leave it false after a jump, and the destructor would skip jpeg_destroy_compress. That leaks if the memory manager came up and a later allocation inside the creation failed. I therefore set the flag before the guarded call. Destroying after a failed creation is safe: libjpeg nulls cinfo.mem before its checks, and jpeg_destroy_compress does nothing with memory when mem is null. Since the flag now means that creation was attempted, the name created would mislead, so it becomes createCalled, with its comment and the destructor changed to match.

Take a 4 by 4 image with headers for library version 62 and a loaded library of version 80. Under the present lines, the version check calls jpegFatal and the program jumps through the zeroed errors.jump. Under the new lines, the jump lands in underJpegErrors, which returns false; the remaining setup calls are skipped, and finish() should return false with libjpeg's message about the version. With a matching library, the same 4 by 4 image goes through the same libjpeg calls in the same order as before, so the bytes written do not change.

The tests already cover writing an image successfully, an empty image and a missing folder, and those results must stay as they are. The last two probably never reach the compressor, so createCalled stays false for them and the destructor has nothing to destroy. A new test should pin down that a failed creation gives false from finish() with a non-empty reason, and that destruction afterwards is clean. It needs a way to make libjpeg's allocation fail, such as a replaced malloc in a separate test program, ideally run under a leak checker.

@@ -51,9 +51,9 @@
     JpegErrors errors {};
     int height = 0;
     int rows = 0;
-    // Set once jpeg_create_compress has run, so that the destructor destroys only a compressor
-    // that exists.
-    bool created = false;
+    // Set just before jpeg_create_compress is called, not after it: a call that fails part-way may
+    // leave memory that the destructor has to free. False when the compressor was never needed.
+    bool createCalled = false;
     bool failed = false;
     std::string error;
 
@@ -87,10 +87,12 @@
     }
     s.cinfo.err = jpeg_std_error(&s.errors.pub);
     s.errors.pub.error_exit = jpegFatal;
-    jpeg_create_compress(&s.cinfo);
-    s.created = true;
     std::FILE* out = s.file.file();
+    s.createCalled = true;
+    // jpeg_create_compress belongs inside too: it fails when memory runs out or when the library's
+    // version is not the header's, and jpegFatal may only jump once setjmp has filled errors.jump.
     if (!underJpegErrors(s.errors, [&] {
+            jpeg_create_compress(&s.cinfo);
             jpeg_stdio_dest(&s.cinfo, out);
             s.cinfo.image_width = JDIMENSION(width);
             s.cinfo.image_height = JDIMENSION(height);
@@ -106,7 +108,9 @@
 
 toolkit::common::GreyJpegWriter::~GreyJpegWriter()
 {
-    if (state_->created)
+    // Safe after a failed jpeg_create_compress as well: cinfo.mem is then either null, which
+    // libjpeg skips, or the memory manager that owns whatever was allocated.
+    if (state_->createCalled)
         jpeg_destroy_compress(&state_->cinfo);
 }
 
